Some legal `Class::method()` calls made inside a class are reported as errors. Calling a non-static method through `SELF::` or `Self::` gives a non-static method finding, although lower-case `self::` is accepted and PHP ignores the case of that name. Calling a protected static method of a subclass from the code of its parent class gives an inaccessible method finding, although PHP allows that call. Neither call should be reported this way; both should have their arguments checked like other permitted calls. Private static methods must stay closed to parent classes and subclasses. False findings make the real ones harder to trust.

The last part of `PozivStatickogMetoda::check` decides between four outcomes for a method that was found: a `NestatickiMetod` finding, a `NedostupanMetod` finding, the argument check through `runCallCheck`, or neither a finding nor a check, when a subclass names a non-static method whose access is not 1. The decision depends on `className` as written in the source, on the resolved class `k`, and on `declared`, the class whose code contains the call. Two of the conditions are narrower than PHP's own rules, so legal calls end in a finding.

The first is the self test. The non-static branch compares `className == "self"` exactly, while the static branch compares `toLower(className) == "self"`. Take a class `Radnik` with a non-static method `pokreni`, and another of its methods that contains `SELF::pokreni()`. Assuming the class lookup ignores case, as the lower-cased keys of the class table suggest, `k` and `declared` are both `Radnik`. Under the present lines the exact comparison fails, `derivesFrom(declared, k)` is false because it excludes the class itself, and the call ends in `NestatickiMetod`. Written as `self::pokreni()`, the same call goes to `runCallCheck`. With a comparison that ignores case, both spellings take that path.

The second is the protected rule for static methods. When `declared` is not `k`, the present lines require `derivesFrom(declared, k)`, so only a subclass of `k` gets through. PHP also lets an ancestor's code call a protected method of its descendant. Take `Osnova`, and `Izvedena` which extends it and declares a protected static `pripremi`. A method of `Osnova` calls `Izvedena::pripremi()`. Here `m->access` is 2, `k` is `Izvedena` and `declared` is `Osnova`. The present condition asks whether `Osnova` derives from `Izvedena`, gets false and reports `NedostupanMetod`. The new rule also asks whether `Izvedena` derives from `Osnova`, gets true and runs the argument check.

For the self test I prefer one small helper, `namesSelf`, used by both branches. Adding a `toLower` call to the non-static branch would also work, but it would keep two copies of a rule that have already drifted apart. Lower-casing `className` when it is read is another option, but that variable also feeds the class lookup, and I have no reason to touch the lookup for this.

For the protected rule I put the access decision into `admitsCaller`. It accepts the class itself first, then refuses access 1, then accepts a relation in either direction. That order matters: a private method must stay closed to an ancestor just as it is closed to a subclass. The static branch then needs only one condition and one report in place of two identical `NedostupanMetod` reports. Its results for self, for the class itself, for subclasses and for code outside a type declaration stay as they are.

Since `derivesFrom` is now called with the classes in either order, its parameters deserve names that describe the relation, so they become `descendant` and `ancestor`. It also needs a null check on the second argument. `declared` can be null even inside a type declaration, because `declaredClass()` may return nothing, and in the reversed call it becomes the argument of `conformsTo`. With the check, such a call is still refused. The self-exclusion inside the helper stays, because the non-static branch depends on it to tell a subclass from the class itself.

I leave the non-static branch closed to ancestors. A parent's code that names a non-static method of a child has no guarantee that its object is an instance of that child, so `NestatickiMetod` remains a reasonable finding there. One visible consequence of the change is that the newly accepted calls reach `ArgumentiFunkcije::call`, so a wrong argument count in them can now be reported. I want that, because it is how other permitted calls behave.

Tests should pin `SELF::` and `Self::` on a non-static method, with correct arguments giving no finding and a missing required argument giving the argument finding. They should also cover a parent calling a child's protected static method without a finding, and the same call to a private one still giving `NedostupanMetod`. An unrelated class calling the protected method should keep that finding too. The parent case is worth trying with the child declared below the parent, since it relies on the child's heritage being known when the parent's body is checked. That is probably so, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * enclosing scopes, then finds the method among the class's members, so that the method's
  * by-reference parameters decide how the arguments are folded. After that it applies the static
  * and visibility rules: it reports an unknown, non-static or inaccessible method, and runs the
- * argument check only where the call is allowed.
+ * argument check only where the call is allowed. The name self counts in any letter case, and a
+ * protected static method is open to the ancestors of its class as well as to its subclasses.
  */
 #include "nodes/PozivStatickogMetoda.h"
 
@@ -48,11 +49,24 @@
     return std::string();
 }
 
-// The class declared by T derives from K: K is a proper ancestor.
-bool derivesFrom(Klasa* declared, Klasa* k) {
-    // This excludes the class itself, so a call to k made inside k does not count as a call from a
-    // subclass.
-    return declared && declared != k && declared->conformsTo(k);
+// PHP ignores the letter case of self, as it does for every class name.
+bool namesSelf(const std::string& className) { return toLower(className) == "self"; }
+
+// True when `ancestor` is a proper ancestor of `descendant`; false when either is null.
+bool derivesFrom(Klasa* descendant, Klasa* ancestor) {
+    // This excludes the class itself, so a call to a class made inside that class does not count
+    // as a call from a subclass.
+    return descendant && ancestor && descendant != ancestor && descendant->conformsTo(ancestor);
+}
+
+// Whether the non-public static method m, found in k, may be called from the code of the class
+// `declared` (null: none).
+bool admitsCaller(const Funkcija* m, Klasa* k, Klasa* declared) {
+    if (k == declared) return true;
+    // Private: closed to ancestors and subclasses alike.
+    if (m->access == 1) return false;
+    // Protected: open along the line of inheritance, in both directions.
+    return derivesFrom(declared, k) || derivesFrom(k, declared);
 }
 
 void report(Greska* g) { semanticList().push_back(g); }
@@ -91,11 +105,11 @@
     Klasa* declared = typeDeclaration ? typeDeclaration->declaredClass() : nullptr;
     auto runCallCheck = [&]() { ArgumentiFunkcije::call(arguments, m, this); };
     // A non-static method may be called by class name only inside a type declaration. Through self
-    // its arguments are checked; from a subclass only access 1 is refused.
+    // (in any letter case) its arguments are checked; from a subclass only access 1 is refused.
     if (!m->isStatic) {
         if (!typeDeclaration)
             report(new greske::NestatickiMetod(k->name(), methodName, fileName, line));
-        else if (className == "self")
+        else if (namesSelf(className))
             runCallCheck();
         else if (derivesFrom(declared, k)) {
             if (m->access == 1) report(new greske::NedostupanMetod(k->name(), methodName, fileName, line));
@@ -108,16 +122,12 @@
         runCallCheck();
         return;
     }
-    // Otherwise the caller must sit in a type declaration and either use self, be the class
-    // itself, or derive from it where access is not 1.
-    if (!typeDeclaration)
+    // Otherwise the caller must sit in a type declaration and either use self or belong to a
+    // class that the method's access admits.
+    if (typeDeclaration && (namesSelf(className) || admitsCaller(m, k, declared)))
+        runCallCheck();
+    else
         report(new greske::NedostupanMetod(k->name(), methodName, fileName, line));
-    else if (toLower(className) == "self" || k == declared)
-        runCallCheck();
-    else if (!derivesFrom(declared, k) || m->access == 1)
-        report(new greske::NedostupanMetod(k->name(), methodName, fileName, line));
-    else
-        runCallCheck();
 }
 
 Value PozivStatickogMetoda::evaluate() { return Value(); }
